The UTF conversion tests exercise the fixed-buffer converters, but they never call DecodeUtf8 in either form, nor the whole-string forms Utf16ToUtf8String and Utf8ToUtf16String. A mistake in any of them would go unnoticed, although their results should agree with the converters that are already checked. Extend the tests so that these functions are held to the same scalar values and the same table of malformed sequences. Also cover a sequence cut short by the available byte count, counted UTF-16 input, and a text of a thousand non-ASCII characters.

The test file's opening comment lists what is checked: conversions in both directions, the validity functions, the ANSI conversion and the temporary UTF-16 string. The walk over the code points goes through "both fixed-buffer converters". The utf.h header also declares Utf16ToUtf8String, Utf8ToUtf16String and two overloads of DecodeUtf8, and nothing in the tests calls them. That is the gap I want to close.

The gap matters because these functions make the same promises as the tested ones. The header says that malformed input gives U+FFFD from DecodeUtf8, that the call takes at least one byte, and that the bounded overload treats a sequence cut short by the end as malformed. A caller that loops over a text depends on the returned byte count as much as on the code point. A wrong count skips characters or reads beyond the text.

The round-trip test is the natural first place. For each scalar value it now builds the units, encodes them into bytes, decodes them into back, and compares the units and the written count. It already holds what the other functions need, namely the code point, its units and its UTF-8 bytes. I can therefore check the whole-string forms and both decoder overloads there, without a second loop over the same range.

Take 0x20AC as an example. The present lines encode it as E2 82 AC, get 4 in written because the terminator counts, decode it back to one unit, and stop. With the new lines, Utf16ToUtf8String must also return those three bytes for a length of 1, and Utf8ToUtf16String must return the single unit. Both DecodeUtf8 overloads must return 3, which is written - 1, and store 0x20AC. I reset decoded to 0 between the two overloads, so the second cannot pass on the first one's value.

Malformed input needs a different approach, because one table entry can hold several sequences. I want a helper, Walk, that calls DecodeUtf8 repeatedly and collects the result as UTF-16, so it can be compared with the want column directly. The number of U+FFFD units then shows how many steps the malformed bytes took, and no extra column of byte counts is needed. The same helper serves both overloads through a bounded flag.

Walk has to turn code points into units, and the round-trip loop already contains that surrogate arithmetic. Writing it twice would be poor, so I move it into ToUnits and use it in both places. It stays independent of the code under test, which matters because an expectation computed by the converter itself would prove nothing. With a std::u16string as the result, the three-unit array and its index in the loop are no longer needed.

The last two table entries show how Walk behaves. For F4 8F BF BF the first call should take 4 bytes and give 0x10FFFF. ToUnits subtracts 0x10000 and gets 0xFFFFF, which yields DBFF and DFFF, the same pair as u"\U0010FFFF". For the empty entry the loop body never runs and the result is an empty string. This also respects the rule that DecodeUtf8 is not called at the terminator.

A broken decoder must not hang the test or push it out of its buffer. If a call returns 0, or more than the bytes that remain, Walk records a failure with the offset and stops. I prefer that to an assertion macro, because a fatal gtest assertion cannot be used in a function that returns a value. ADD_FAILURE works there, and the caller's comparison still names the table entry that went wrong.

Decode already works on an exact-size copy so that the address checker can catch a read past the terminator, and Walk should offer the same protection. For the unbounded overload it copies the terminator along with the text. For the bounded overload it leaves the terminator out, because that function is only entitled to the first available bytes. An overread by one byte then leaves the allocation instead of landing quietly on a zero.

The table alone does not isolate the limit, because there the end of the input and the end of the memory coincide. I therefore add a test in which the remaining bytes do exist behind the limit. For C3 A9 with one byte available, the result must be 1 with U+FFFD. A decoder that ignored the limit would return 2 with 0xE9 and fail. With two bytes available, 2 and 0xE9 are correct. The euro sign and the emoji extend this to sequences of three and four bytes.

In the cut-short cases I expect the decoder to consume every available byte as one malformed sequence. The header does not spell out that count, but it follows from how cut-short input is already expected to collapse into a single U+FFFD elsewhere in the tests, probably through this same function. Checking the count is worthwhile, since a caller that advanced one byte at a time would produce several replacement characters for one damaged sequence.

For Utf8ToUtf16String the cheapest broad check is inside Decode. Whenever the fixed-buffer conversion returns 0, the text is complete and trimmed at the terminator, so the whole-string form must give the same string for the same bytes. The table test thus covers both forms through one call. When the result is 1 the output filled first and is unterminated, so there is no complete result to compare, and the comparison belongs only in the branch for 0.

Two things remain that single code points cannot show. The first is output size: a thousand euro signs are 1000 units but 3000 bytes, so a whole-string form that sized its result by units would truncate it. The second is the meaning of length. In the text made of a, é, the emoji and z, a length of 2 must end after é, and a length of 4 must include the emoji's surrogate pair but not z. I leave out a null text and a length of -1, because the header does not state them for these forms.

The opening comment has to change as well, since it names only the fixed-buffer converters and describes only Decode. The existing checks keep their expected values, and the round-trip loop still starts at 1 and skips surrogates. The additional work per scalar value is a few short strings and two decoder calls, which should stay modest over the whole range.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions in both directions, the UTF-8 validity functions, the ANSI conversion and
- * the temporary UTF-16 string. One test walks the code points through both fixed-buffer
- * converters; the others use tables or small buffers with the exact results expected. The Decode
- * helper prefills its output with a marker value, so tests can see which units a failed conversion
- * left alone. Tests share no state and can run in any order.
+ * Checks the conversions in both directions, into fixed buffers and as whole strings, the decoder
+ * of single sequences, the UTF-8 validity functions, the ANSI conversion and the temporary UTF-16
+ * string. One test walks the code points through the converters and the decoder; the others use
+ * tables or small buffers with the exact results expected. The Decode helper prefills its output
+ * with a marker value, so tests can see which units a failed conversion left alone; the Walk helper
+ * reads a text one sequence at a time. Tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,40 @@
     std::u16string out(capacity, u'\xAAAA');
     const int r = Utf8ToUtf16(out.data(), capacity, text.get());
     if (result) *result = r;
-    if (r == 0) out.resize(std::char_traits<char16_t>::length(out.c_str()));
+    if (r == 0) {
+        out.resize(std::char_traits<char16_t>::length(out.c_str()));
+        // The whole-string form must agree wherever the fixed buffer was large enough.
+        EXPECT_EQ(Utf8ToUtf16String(text.get()), out);
+    }
+    return out;
+}
+
+// The units of one code point, worked out here and not by the code under test.
+std::u16string ToUnits(uint32_t cp) {
+    if (cp < 0x10000) return std::u16string(1, char16_t(cp));
+    cp -= 0x10000;
+    return {char16_t(0xD800 + (cp >> 10)), char16_t(0xDC00 + (cp & 0x3FF))};
+}
+
+// Decodes the text one DecodeUtf8 call at a time. The copy is exact again, and the bounded form
+// gets no terminator, as it may not look past the bytes it was told of.
+std::u16string Walk(const std::string& bytes, bool bounded) {
+    const size_t size = bytes.size();
+    const size_t stored = bounded ? size : size + 1;
+    std::unique_ptr<char[]> text(new char[stored]);
+    std::memcpy(text.get(), bytes.c_str(), stored);
+    std::u16string out;
+    for (size_t at = 0; at < size;) {
+        const char* next = text.get() + at;
+        uint32_t cp = 0;
+        const size_t took = bounded ? DecodeUtf8(next, size - at, &cp) : DecodeUtf8(next, &cp);
+        if (took == 0 || took > size - at) {
+            ADD_FAILURE() << "took " << took << " bytes at offset " << at;
+            break;
+        }
+        out += ToUnits(cp);
+        at += took;
+    }
     return out;
 }
 
@@ -35,24 +69,26 @@
 // terminator is five. The loop starts at 1 because 0 would end the text, and skips surrogates
 // because they are not scalar values.
 TEST(Utf, EveryScalarValueSurvivesTheRoundTrip) {
-    char16_t units[3];
     char bytes[5];
     char16_t back[3];
     for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        size_t n = 0;
-        if (cp < 0x10000) {
-            units[n++] = char16_t(cp);
-        } else {
-            units[n++] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            units[n++] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-        units[n] = 0;
+        const std::u16string units = ToUnits(cp);
         size_t written = 0;
-        ASSERT_EQ(Utf16ToUtf8(bytes, sizeof bytes, units, -1, &written), 0) << cp;
+        ASSERT_EQ(Utf16ToUtf8(bytes, sizeof bytes, units.c_str(), -1, &written), 0) << cp;
         ASSERT_EQ(Utf8ToUtf16(back, 3, bytes), 0) << cp;
-        ASSERT_EQ(std::u16string(back), std::u16string(units)) << std::hex << cp;
+        ASSERT_EQ(std::u16string(back), units) << std::hex << cp;
         ASSERT_EQ(written, std::strlen(bytes) + 1);
+
+        ASSERT_EQ(Utf16ToUtf8String(units.data(), long(units.size())), std::string(bytes)) << cp;
+        ASSERT_EQ(Utf8ToUtf16String(bytes), units) << std::hex << cp;
+        // The decoder does not count the terminator.
+        uint32_t decoded = 0;
+        ASSERT_EQ(DecodeUtf8(bytes, &decoded), written - 1) << cp;
+        ASSERT_EQ(decoded, cp);
+        decoded = 0;
+        ASSERT_EQ(DecodeUtf8(bytes, written - 1, &decoded), written - 1) << cp;
+        ASSERT_EQ(decoded, cp);
     }
 }
 
@@ -78,7 +114,11 @@
         {"largest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"empty", "", u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.bytes), c.want) << c.what;
+        EXPECT_EQ(Walk(c.bytes, false), c.want) << c.what << ", up to the terminator";
+        EXPECT_EQ(Walk(c.bytes, true), c.want) << c.what << ", up to the last byte";
+    }
 }
 
 TEST(Utf, ValidUtf8ReplacesExactlyWhatIsValidUtf8Refuses) {
@@ -112,6 +152,27 @@
     EXPECT_FALSE(Velmora::String::IsValidUtf8(std::string_view(e).substr(0, 1)));
 }
 
+// The bytes behind the limit are there and would complete the sequence, so only the limit can make
+// it malformed. What is left of it counts as one sequence.
+TEST(Utf, DecodeUtf8StopsAtTheAvailableBytes) {
+    const struct {
+        const char* text;
+        size_t size;
+        uint32_t want;
+    } cases[] = {
+        {"\xC3\xA9", 2, 0xE9},
+        {"\xE2\x82\xAC", 3, 0x20AC},
+        {"\xF0\x9F\x98\x80", 4, 0x1F600},
+    };
+    for (const auto& c : cases) {
+        for (size_t available = 1; available <= c.size; ++available) {
+            uint32_t cp = 0;
+            EXPECT_EQ(DecodeUtf8(c.text, available, &cp), available) << "of " << c.size;
+            EXPECT_EQ(cp, available == c.size ? c.want : 0xFFFDu) << available << " of " << c.size;
+        }
+    }
+}
+
 TEST(Utf, Utf8ToUtf16Capacity) {
     int r = -5;
     Decode("abc", 3, &r);
@@ -163,6 +224,20 @@
     EXPECT_STREQ(out, "\xED\xB0\x80x");
 }
 
+TEST(Utf, WholeStringFormsSizeTheirOutput) {
+    // Each euro sign is one unit but three bytes, so the two lengths differ widely.
+    const std::u16string euros(1000, u'\u20AC');
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += "\xE2\x82\xAC";
+    EXPECT_EQ(Utf16ToUtf8String(euros.data(), 1000), bytes);
+    EXPECT_EQ(Utf8ToUtf16String(bytes.c_str()), euros);
+
+    // The length counts units, so the emoji takes two of them; what follows is left out.
+    const char16_t text[] = u"a\u00e9\U0001F600z";
+    EXPECT_EQ(Utf16ToUtf8String(text, 2), "a\xC3\xA9");
+    EXPECT_EQ(Utf16ToUtf8String(text, 4), "a\xC3\xA9\xF0\x9F\x98\x80");
+}
+
 // The path needs 25 units and stays inline, below the limit of 300; 1000 letters need 1001 and go
 // to the heap.
 TEST(Utf, Utf16StringInlineAndHeap) {
